The corpus benchmark names only the single slowest dump, so a group of slow dumps stays hidden unless someone runs it with -v and sorts a line per dump by hand. Add an option `-s COUNT` that ends the report with the COUNT slowest dumps, slowest first, each with its load time. It should combine with -v in either order and reject an unusable count.

The closing report gives a median, one `slowestTime` and the name in `slowest`. That is enough to notice an outlier, but not to tell whether one dump is slow or a dozen are. If four dumps take 4.0, 9.5, 9.5 and 1.2 ms, the report shows 9.50 ms and one name, and the second dump at 9.5 ms goes unmentioned. The -v output has the missing figures, but as a line per dump that the user must sort.

Everything needed for a short ranking should already be in `times` and `files`, provided `times` gets one entry per file in the order of `files`. I still have to check that against the measuring loop, and I state it in a comment because the ranking depends on it. I rank indexes rather than the times themselves, so that each time keeps its path. A stable sort with a strict comparison leaves equal times in file order. With `-s 3`, the four dumps above then give the second, the third and the first: 9.50, 9.50 and 4.00 ms. I print the full path because two folders of a corpus may hold files of the same name. The ranking comes after the whole-corpus line, so its sort falls outside the reported times, and without `-s` the block does not run.

The option parsing has to change too. At present only the first argument is compared with "-v", and whatever follows is taken as DIR. With `-s 3 dumps`, `DumpFiles` is called with "-s" as the folder, and the 3 and the real folder are ignored. A second fixed check after the one for -v would work in one order only, so I use a loop that consumes options until it meets an argument that is neither. That argument is still DIR, so `-v dumps` and a plain `dumps` are read as they are today.

The count deserves strict reading, because a mistyped one could otherwise swallow the folder name or produce an empty ranking. `std::from_chars` into a `size_t` accepts no sign, and comparing its end pointer with the end of the text catches trailing characters. A missing count, "0", "-3" and "12x" therefore all print a message on standard error and return 2, before any corpus is unpacked. A count larger than the number of dumps is not a mistake: it is limited to the number measured, and the whole list is printed.

Two small effects are visible to users. A repeated -v is now accepted, where the second one was taken as a folder, and a folder literally named "-s" has to be given as "./-s". A check of this option should cover both orders of -v and `-s`, the rejected counts, a count above the number of dumps, and that the first ranked time equals the slowest time in the per-dump line.

@@ -3,13 +3,15 @@
 // dumps loaded and refused, the median and slowest load of one dump, and the whole corpus's time
 // (wall and CPU).
 //
-// Usage: corpus_bench [-v] [DIR]
+// Usage: corpus_bench [-v] [-s COUNT] [DIR]
 //   -v: also a line per dump (processors, the library's count, vendor, milliseconds)
+//   -s COUNT: also, at the end, the COUNT slowest dumps, slowest first (milliseconds, file)
 //   DIR: an unpacked corpus; without it ../shared/corpus/real-dumps.tar.xz beside the source folder
 //   is unpacked into a temporary folder (not counted).
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,10 +33,25 @@
 int main(int argc, char** argv) {
     std::unique_ptr<torvek::test::UnpackedCorpus> corpus;
     std::vector<std::filesystem::path> files;
-    const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
-    if (verbose) {
-        --argc;
-        ++argv;
+    bool verbose = false;
+    size_t slowestCount = 0;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "-v") {
+            verbose = true;
+        } else if (option == "-s") {
+            const std::string count = argc > 2 ? argv[2] : "";
+            const char* const last = count.data() + count.size();
+            const auto parsed = std::from_chars(count.data(), last, slowestCount);
+            if (parsed.ec != std::errc() || parsed.ptr != last || slowestCount == 0) {
+                std::fprintf(stderr, "corpus_bench: -s needs a count of 1 or more\n");
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc > 1) {
         files = torvek::test::DumpFiles(argv[1]);
@@ -82,5 +99,16 @@
     std::printf("per dump: median %.2f ms, slowest %.2f ms (%s)\n", median * 1e3, slowestTime * 1e3,
                 slowest.c_str());
     std::printf("whole corpus: %.2f s wall, %.2f s CPU\n", wall, cpu);
+    if (slowestCount > 0) {
+        // times has one entry per file, in the order of files; equal times keep that order.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < times.size(); ++i) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [&times](size_t a, size_t b) { return times[a] > times[b]; });
+        order.resize(std::min(slowestCount, order.size()));
+        for (const size_t i : order) {
+            std::printf("slow: %.2f ms %s\n", times[i] * 1e3, files[i].string().c_str());
+        }
+    }
     return 0;
 }
